The ad-hoc benchmarks can report a time for work that did not happen. Two loopback runs whose process ids lie close together use overlapping ports, so one run can meet the other's group. The scan check is meant to accept exactly one group, but it cannot notice a second one. A refused matching start or missing datagrams also leave an ordinary-looking, probably too fast, result. Runs with neighbouring process ids should use separate ports, and a run that finds two groups, fails to start matching or loses datagrams should end in an error instead of a timing.

These benchmarks are only useful if the time they print belongs to the work they claim to do. The loopback one times a `Pump()` that should drain 8 waiting datagrams, and the other should carry 10,000 datagrams between two stacks. At present several things can go wrong on the way to that work without stopping the run, and a run that moves fewer datagrams probably looks faster rather than broken.

The clearest cause is the choice of `basePort`. It is 40000 plus `(getpid() % 1000) * 8`, and the comment speaks of blocks of 8 ports per process. In the loopback backend, however, 8 ports belong to one slot: slot s of base port B starts at B+8s. The benchmark opens two stacks, so it needs at least two slots, and the backend has `kSlots`, which is 8, on each base port.

Process 12345 shows the effect. It gets 40000 + 345 * 8 = 42760, so its second slot starts at 42768. Process 12346 gets 42768 as its base, which makes its first slot the same ports as its neighbour's second slot. Depending on which process binds first, a stack moves on to another slot or fails to open, and a scan probably hears groups from both processes, because both use the same product code and the same range.

The block therefore has to cover all the slots of a base port, which is `hostadhoc::kSlots * 8`, or 64 ports. With 390 blocks from 40000 up, the last port used is 64959, which fits in 16 bits. Process 12345 then gets 40000 + 255 * 64 = 56320 and process 12346 gets 56384, so the two ranges meet without overlapping. A `static_assert` next to the constants keeps that upper bound true if someone later changes one of them.

I considered a step of 16 ports, which is just enough for two stacks. It would stop the two pairs from binding the same ports, but the slots above the pair would still fall into the next process's range, and a scan that looks at every slot could still find a foreign group. The price of the wider step is that there are 390 distinct blocks instead of 1000, so two processes whose ids differ by a multiple of 390 share a block. That is why the comment keeps the word "mostly".

That remaining case is where the scan check matters. `Pair` passes a capacity of 1 to `GetScanInfo` and then tests `n != 1`. `GetScanInfo` copies at most `capacity` records, so if `n` is the number copied, it can be 0 or 1 but never 2. The comment says that exactly one record must come back, yet when two groups are heard, `n` is still 1 and `b` joins whichever record comes first. With room for two records the same situation gives `n` equal to 2, and `Pair` returns false. When one group is heard, `n` is 1 and `b` joins `recs[0]`, as it joins `rec` today.

I could instead search the records for the one whose `creator` is the address of `a`. That does not help here, since the loopback addresses are built from fixed bytes plus `last`, and another process running the same benchmark uses the same ones. Refusing an ambiguous scan is simpler and keeps the meaning that the comment already states. The loopback caller already turns a false result into the "no loopback pair" error.

`Matching` drops its results as well. If `MatchingInit`, `MatchingCreate` or `MatchingStart` refuses, the loop goes on and times a `Pump()` with fewer timers to run. I make the function return whether matching started, with `id > 0` as the success test for `MatchingCreate`, because that is its contract, and negative values as failures for the other two. The loopback benchmark then stops with its own message before the first timed iteration.

The datagrams need the most direct check, which is to count them. The loopback loop empties the queue of `b` after each timed `Pump()` but throws the number away. If only 5 of the 8 datagrams arrive, the present loop drains 5 and reports the time as if nothing were wrong, and with 0 it does the same. With the count compared against `kWaiting`, 5 or 0 ends the run with an error, and 8 continues as before.

Counting what arrives also covers failures further up, so I do not add a test to every call before it. A socket that cannot be created or a send that is refused both show up as missing datagrams. The count is taken while the timer is paused, so the timed part stays the `Pump()` alone. `SkipWithError` does not leave the function by itself, so the `return` after it is necessary: neither `a->Pump()` nor `ResumeTiming()` should run once the benchmark has been marked as failed.

Both benchmarks empty the queue with the same loop, including the detail that `len` has to go back to the full room after every datagram. I put that loop in one helper, `Drain`, which returns the number received, so the detail is explained once. In the air benchmark the drain stays inside the timed part, where it already is, and the only additional cost there is a function call per batch of 50.

For the air I compare the total after the loop instead of testing each batch. The `carried` counter already holds the sum, and a datagram that arrives one batch late is still carried, so it should not fail the run. Two iterations have to give 20,000. If 19,990 arrive, the present code prints a `carried` average of 9,995 beside a normal time and leaves it to the reader to notice, whereas the new check replaces that time with an error. Calling `SkipWithError` after the loop has finished is allowed by the benchmark library.

To confirm the change, I would run both benchmarks once and see ordinary times, with `carried` at 10,000, and then start two loopback runs side by side and see that both complete. Temporarily sending 7 datagrams in the loopback loop should produce the new error. An errored benchmark still has to be read from the output, because I leave `BENCHMARK_MAIN()` and the exit status alone. It still has to be checked on the target machines that nothing else regularly occupies ports between 40000 and 64959.

@@ -16,6 +16,16 @@
 // One game frame in microseconds, about 59.94 frames a second.
 constexpr uint64_t kFrameUs = 16683;
 
+// The datagrams that wait for one timed Pump, and those the air carries in one iteration.
+constexpr int kWaiting = 8;
+constexpr int kCarried = 10000;
+
+// Every loopback slot owns 8 ports, so a base port needs a block with room for all the slots.
+constexpr int kFirstPort = 40000;
+constexpr int kPortBlock = hostadhoc::kSlots * 8;
+constexpr int kPortBlocks = 390;
+static_assert(kFirstPort + kPortBlocks * kPortBlock <= 65536, "the last block must fit 16 bits");
+
 // A creates a group and B joins it, so both know the other's slot.
 bool Pair(Stack* a, Stack* b, const std::function<void()>& step) {
   for (Stack* s : {a, b}) {
@@ -28,24 +38,40 @@
   // Eighty steps of one frame each give the scan about 1.33 seconds of simulated time to find the
   // group.
   for (int i = 0; i < 80; ++i) step();
-  hostadhoc::ScanRecord rec;
+  // Room for two records, so that a second group is noticed and not just cut off.
+  hostadhoc::ScanRecord recs[2];
   int n = 0;
-  b->GetScanInfo(&rec, 1, &n);
+  b->GetScanInfo(recs, 2, &n);
   // Exactly one record must come back and the join must be accepted, or the pair counts as failed.
-  if (n != 1 || b->Join(rec) != 0) return false;
+  if (n != 1 || b->Join(recs[0]) != 0) return false;
   for (int i = 0; i < 10; ++i) step();
   int32_t st = 0;
   b->GetState(&st);
   return st == hostadhoc::kStateConnected;
 }
 
-// Starts matching with a callback that ignores its events and with no data to send along.
-void Matching(Stack* s, int mode) {
+// Starts matching with a callback that ignores its events and with no data to send along. False
+// when the stack refuses a step.
+bool Matching(Stack* s, int mode) {
   hostadhoc::MatchingParams p;
   p.mode = mode;
-  s->MatchingInit();
+  if (s->MatchingInit() < 0) return false;
   const int id = s->MatchingCreate(p, [](int, int, const hostadhoc::Address&, int, const uint8_t*) {});
-  s->MatchingStart(id, nullptr, 0);
+  return id > 0 && s->MatchingStart(id, nullptr, 0) >= 0;
+}
+
+// Empties the socket's queue and returns how many datagrams were waiting in it.
+int Drain(Stack* s, int socket) {
+  uint8_t packet[108];
+  int drained = 0;
+  // Holds the room in the packet going in, so it is set back to the full size after every
+  // datagram.
+  int len = sizeof packet;
+  while (s->DatagramRecv(socket, nullptr, nullptr, packet, &len) == hostadhoc::kOk) {
+    ++drained;
+    len = sizeof packet;
+  }
+  return drained;
 }
 
 void BM_LoopbackPumpDrains8(benchmark::State& state) {
@@ -55,9 +81,9 @@
   auto open = [&](uint8_t last) {
     hostadhoc::LoopbackConfig c;
     // Derived from the process id, so that processes running side by side mostly get different
-    // blocks of 8 ports. Process 12345 gets 40000 + 345 * 8 = 42760; the highest base is 47992,
-    // which still fits 16 bits.
-    c.basePort = static_cast<uint16_t>(40000 + (getpid() % 1000) * 8);
+    // blocks of 64 ports. Process 12345 gets 40000 + 255 * 64 = 56320, and its neighbour 12346
+    // gets 56384, just past the last slot of the first.
+    c.basePort = static_cast<uint16_t>(kFirstPort + (getpid() % kPortBlocks) * kPortBlock);
     c.address = {0x02, 0, 0, 0x10, 0x20, last};
     c.clockUs = [&now] { return now; };
     std::string error;
@@ -70,8 +96,11 @@
     state.SkipWithError("no loopback pair");
     return;
   }
-  Matching(a.get(), hostadhoc::kParent);
-  Matching(b.get(), hostadhoc::kChild);
+  // Without matching the Pump would have fewer timers to run and look faster than it is.
+  if (!Matching(a.get(), hostadhoc::kParent) || !Matching(b.get(), hostadhoc::kChild)) {
+    state.SkipWithError("matching did not start");
+    return;
+  }
   const int out = a->DatagramCreate(a->OwnAddress(), 1), in = b->DatagramCreate(b->OwnAddress(), 2);
   uint8_t packet[108] = {};
   for (auto _ : state) {
@@ -82,10 +111,12 @@
     state.ResumeTiming();
     b->Pump();
     state.PauseTiming();
-    // Holds the room in the packet going in, so it is set back to the full size after every
-    // datagram. Emptying the queue here lets the next iteration start with nothing waiting.
-    int len = sizeof packet;
-    while (b->DatagramRecv(in, nullptr, nullptr, packet, &len) == 0) len = sizeof packet;
+    // Emptying the queue here lets the next iteration start with nothing waiting. Any other number
+    // than the 8 just sent means that the timed Pump did other work than it should.
+    if (Drain(b.get(), in) != kWaiting) {
+      state.SkipWithError("the Pump did not drain 8 datagrams");
+      return;
+    }
     a->Pump();
     state.ResumeTiming();
   }
@@ -110,12 +141,16 @@
       // iteration.
       if (i % 50 == 49) {
         air.Run(2, 1000);
-        int len = sizeof packet;
-        while (b->DatagramRecv(in, nullptr, nullptr, packet, &len) == 0) ++carried, len = sizeof packet;
+        carried += Drain(b, in);
       }
     }
   }
-  // Averaged over the iterations, so it reads 10,000 when nothing is lost.
+  // The total is what counts: a datagram that arrives a batch late is still carried.
+  if (carried != static_cast<int64_t>(state.iterations()) * kCarried) {
+    state.SkipWithError("the air lost datagrams");
+    return;
+  }
+  // Averaged over the iterations, so it reads 10,000 in every run that gets here.
   state.counters["carried"] = benchmark::Counter(static_cast<double>(carried), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FakeAirCarries10000)->Unit(benchmark::kMillisecond);
